The tests for clock-based output names are uneven. The increment test accepts any digits for the low half of the file time, while the claim and dialog tests stop checking after the logon name and its dash. A wrong, stale or unsigned time would pass. Please make these tests confirm that the name holds a time from the moment it was made, written as two signed halves, and cover `uniqueName` directly. Also check that a claim moves on when its numbered or unique name is already taken, because two jobs may choose the same name.

A unique name consists of a prefix, the logon name, a dash, and the current file time written as two signed 32-bit decimal halves with no separator between them. The header documents this form for `uniqueName`. Three tests in this file look at such names, and each of them checks less than that form promises.

The increment test goes furthest. It builds `head`, appends the high half of `before` or `after`, and then matches the remainder against `-?[0-9]+\.ps`. The high half is therefore really compared, but the low half only has to look like a number. The high half changes only about every 429 seconds, because it counts blocks of 2^32 intervals of 100 nanoseconds. The low half carries all the time information that separates two jobs started close together, and it is the half that goes unchecked.

The other two tests check even less. `NumberedNamesAreClaimedWhenTheResultIsPlaced` asks only that `claimCandidate(job, 1)` starts with the folder, `scan`, the logon name and a dash. The dialog test does the same for `initialName` with `Pre`. A name that ends right after the dash satisfies both checks.

A concrete value shows the gap. Take a file time whose high half is 31000000 and whose low 32 bits are 0xFFFFFFFE. The documented spelling of the halves is `31000000-2`. If the low half were written unsigned, the text would be `310000004294967294`. The pattern in the increment test accepts both spellings, and it also accepts `310000000`, which is a time several minutes earlier. With the new check, only `31000000-2` gives back the time, and the unsigned spelling gives 0.

I want one helper that reads the time back out of a name, instead of three copies of a longer pattern. `timeInName` takes the name, the text expected in front of the logon name, a pattern for what follows the number, and the two clock readings taken around the call. It returns the file time it finds, or 0 when the name has another form or the time lies outside the two readings. Returning the time rather than a yes or no also lets a test compare two names by age.

The missing separator is the awkward part. From the digits alone nobody can tell where the high half ends. The existing loop solves this by trying the high half of `before` and then that of `after`, and I keep that idea inside the helper. It covers a run in which the high half changes between the two readings, since a name made in between carries one of those two values as long as the test is short.

For the low half, the helper converts the matched number to 32 bits and writes it again through `signedHalf`. If the result differs from the text in the name, the spelling is not the signed form and the name is refused. This also catches leading zeros. The pattern allows at most ten digits, so the conversion with `std::stoll` cannot overflow.

An alternative would be to call `uniqueName` in the test and compare the two strings. That cannot work reliably, because the clock may move between the two calls. Fixing the clock would need a hook that `platform/system.h` does not offer, and this change should stay within the test file. Bounding the time by a reading before and a reading after needs neither.

The bounds do assume that the system clock is not set back during the few statements between the readings. The existing test already leans on these two readings for the high half, so the new check relies on the same assumption more closely. I accept that, because a looser bound would again let a stale time through.

In the increment test, the first file is created before the second name is asked for, so the second name has to come from a later clock reading. With the helper I can state exactly that: the time in the second name is greater than the time in the first. The existing inequality between the two names stays, and the new check adds the direction.

The claim test gains more than a stricter pattern. `claimCandidate` exists because jobs running at once can choose the same name, and the one that loses has to move on. Today the test asks for single candidates and never makes one taken. I create `Minutes1.pdf` and let `unusedName` ask for candidates with a rising attempt number, which should return `Minutes2.pdf` after two attempts. For the unique form I create the first candidate and ask again, and the next name must carry a later time. I compare the first candidate with the name chosen by `nameOutput` only as not older, since a coarse clock may give both the same time.

The extension needs care. The increment test sets `ps`, so its names must end in `.ps`. The claim test keeps the default of `JobRecord`, which is `pdf`, and the numbered candidates beside it already end in `.pdf`, so I expect the same of the unique ones. For the name that seeds the dialog, the header does not say whether an extension follows the number. The pattern there allows `.pdf` or nothing, and the test stays silent on that point instead of fixing a guess.

A helper with this much logic can be wrong in a way that hides errors, so it gets a test with fixed times. The sign of the low half flips about every 215 seconds, which means that a test driven by the real clock usually sees only one sign per run. The fixed cases use the time ending in 0xFFFFFFFE, which reads back from `31000000-2`, and the time three intervals later, which is written `310000011` because the high half has become 31000001 and the low half is 1. They also confirm that the unsigned spelling, a time outside the bounds, and a name without a number all give 0.

Finally, `uniqueName` gets a direct test with an empty prefix, a plain one, and one that itself contains a dash and a digit. The last one matters for the reading, because a search for the first dash would stop too early, whereas the helper compares the whole text before the number. With these pieces in place, a failure in the direct test points to the number itself, and a failure only in the job tests points to how the name is joined with its folder, prefix or extension.

@@ -43,6 +43,36 @@
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind(kSep)); }
 
+// The low 32 bits as uniqueName writes each half of the time: a signed decimal number.
+std::string signedHalf(std::uint64_t bits) {
+  return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
+}
+
+// Reads the file time back out of a unique name: prefix, logon name, "-", the time's two halves,
+// then a text matching the regular expression tail. Returns 0 for a name of any other form and
+// for a time that is not within earliest to latest.
+std::uint64_t timeInName(const std::string& name, const std::string& prefix,
+                         const std::string& tail, std::uint64_t earliest, std::uint64_t latest) {
+  const std::string head = prefix + platform::userName() + "-";
+  if (name.compare(0, head.size(), head) != 0) return 0;
+  const std::regex form("(-?[0-9]{1,10})" + tail);
+  // No separator shows where the high half ends, so it is looked for as that of earliest and that
+  // of latest, which covers a change of that half while the test runs.
+  for (std::uint64_t t : {earliest, latest}) {
+    const std::string high = signedHalf(t >> 32);
+    if (name.compare(head.size(), high.size(), high) != 0) continue;
+    const std::string rest = name.substr(head.size() + high.size());
+    std::smatch parts;
+    if (!std::regex_match(rest, parts, form)) continue;
+    const std::uint64_t low = static_cast<std::uint32_t>(std::stoll(parts[1].str()));
+    // Only the signed spelling of the low half counts.
+    if (signedHalf(low) != parts[1].str()) continue;
+    const std::uint64_t time = ((t >> 32) << 32) | low;
+    if (time >= earliest && time <= latest) return time;
+  }
+  return 0;
+}
+
 class NamingTest : public testsupport::FreshMachineTest {
  protected:
   void SetUp() override { platform::createDirectories(out); }
@@ -74,22 +104,12 @@
 
   // Folder, prefix, logon name, then the file time's high and low halves.
   const std::uint64_t after = platform::systemTimeAsFileTime();
-  const std::string head = out + kSep + "Fax" + platform::userName() + "-";
-  for (const std::string& path : {first, job.outputPath.str()}) {
-    bool matched = false;
-    // The high half is checked against both before and after, which covers a change of that half
-    // while the test runs.
-    for (std::uint64_t t : {before, after}) {
-      const std::string high =
-          std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(t >> 32)));
-      // uniqueName writes the low half right after the high half with no separator, and as a
-      // signed number it may be negative, hence the optional minus.
-      matched = matched || (path.compare(0, head.size() + high.size(), head + high) == 0 &&
-                            std::regex_match(path.substr(head.size() + high.size()),
-                                             std::regex("-?[0-9]+\\.ps")));
-    }
-    EXPECT_TRUE(matched) << path;
-  }
+  const std::string prefix = out + kSep + "Fax";
+  const std::string second = job.outputPath;
+  const std::uint64_t firstTime = timeInName(first, prefix, "\\.ps", before, after);
+  EXPECT_NE(firstTime, 0u) << first;
+  // The first name was taken, so the second comes from a later reading of the clock.
+  EXPECT_GT(timeInName(second, prefix, "\\.ps", before, after), firstTime) << second;
 
   // Names from a coarse clock repeat; a taken one is asked for again.
   int calls = 0, attempts = 0;
@@ -98,6 +118,30 @@
   // asked for.
   EXPECT_EQ(unusedName([&]() { return ++calls < 3 ? first : free; }, &attempts), free);
   EXPECT_EQ(attempts, 3);
+}
+
+TEST_F(NamingTest, UniqueNameHoldsTheTimeItWasMade) {
+  // A dash and a digit in the prefix are not mistaken for the number.
+  for (const std::string prefix : {"", "Fax", "Fax-7"}) {
+    const std::uint64_t before = platform::systemTimeAsFileTime();
+    const std::string name = uniqueName(prefix);
+    const std::uint64_t after = platform::systemTimeAsFileTime();
+    EXPECT_NE(timeInName(name, prefix, "", before, after), 0u) << name;
+  }
+}
+
+// The clock shows only one sign of the low half for minutes on end, so the reading that the other
+// tests rely on is checked with fixed times.
+TEST_F(NamingTest, TimeInNameReadsBothSignsAndAChangeOfTheHighHalf) {
+  const std::string head = "Fax" + platform::userName() + "-";
+  const std::uint64_t early = (std::uint64_t{31000000} << 32) | 0xFFFFFFFEu;
+  const std::uint64_t late = early + 3;  // high half 31000001, low half 1
+  EXPECT_EQ(timeInName(head + "31000000-2", "Fax", "", early, late), early);
+  EXPECT_EQ(timeInName(head + "310000011", "Fax", "", early, late), late);
+  // The unsigned spelling, a time outside the bounds and a missing number are refused.
+  EXPECT_EQ(timeInName(head + "310000004294967294", "Fax", "", early, late), 0u);
+  EXPECT_EQ(timeInName(head + "31000000-2", "Fax", "", early + 1, late), 0u);
+  EXPECT_EQ(timeInName(head, "Fax", "", early, late), 0u);
 }
 
 TEST_F(NamingTest, RepeatedTitlesCountUpAndLongOnesKeepTheirCounter) {
@@ -205,15 +249,36 @@
   // one.
   EXPECT_EQ(claimCandidate(job, 1), out + kSep + "Minutes1.pdf");
   EXPECT_EQ(claimCandidate(job, 12), out + kSep + "Minutes12.pdf");
+  // When another job has placed its result at the first number, the claim moves on to the next.
+  touch(claimCandidate(job, 1));
+  int counter = 0;
+  EXPECT_EQ(unusedName([&]() { return claimCandidate(job, ++counter); }),
+            out + kSep + "Minutes2.pdf");
+  EXPECT_EQ(counter, 2);
 
   options.autoNameIncr = true;
   options.hasAutoNamePrefix = true;
   options.autoNamePrefix = "scan";
   applyOptions();
+  const std::uint64_t before = platform::systemTimeAsFileTime();
   // job.defaultPath is again out with its separator, because options still carry the folder.
   nameOutput(job, out);
   EXPECT_EQ(job.nameClaim, kClaimUnique);
-  EXPECT_EQ(claimCandidate(job, 1).find(out + kSep + "scan" + platform::userName() + "-"), 0u);
+  const std::string chosen = job.outputPath;
+  const std::string taken = claimCandidate(job, 1);
+  touch(taken);
+  int attempt = 1;
+  const std::string next = unusedName([&]() { return claimCandidate(job, ++attempt); });
+  const std::uint64_t after = platform::systemTimeAsFileTime();
+  const std::string prefix = out + kSep + "scan";
+  const std::uint64_t chosenTime = timeInName(chosen, prefix, "\\.pdf", before, after);
+  const std::uint64_t takenTime = timeInName(taken, prefix, "\\.pdf", before, after);
+  EXPECT_NE(chosenTime, 0u) << chosen;
+  EXPECT_NE(takenTime, 0u) << taken;
+  // A coarse clock may give the first claim the time of the chosen name, but the claim after a
+  // taken one has to be later.
+  EXPECT_GE(takenTime, chosenTime);
+  EXPECT_GT(timeInName(next, prefix, "\\.pdf", before, after), takenTime) << next;
 
   // A name the administrator fixed is replaced, not counted.
   options = CommandOptions{};
@@ -263,7 +328,11 @@
   job.rawTitle = "Agenda.txt";
   // The dialog is not suppressed, so the unique name from the expanded prefix only seeds the
   // dialog and has no folder in front.
-  EXPECT_EQ(nameOutput(job, out).initialName.find("Pre" + platform::userName() + "-"), 0u);
+  const std::uint64_t before = platform::systemTimeAsFileTime();
+  const std::string seed = nameOutput(job, out).initialName;
+  const std::uint64_t after = platform::systemTimeAsFileTime();
+  // Whether an extension follows the number is not this test's matter.
+  EXPECT_NE(timeInName(seed, "Pre", "(\\.pdf)?", before, after), 0u) << seed;
 
   // Set on the job directly, bypassing the options; the title then replaces the unique name.
   job.autoNameTitle = 1;
